When an item has gone from the container's list, or its text has been emptied, and other values of the same WMA attribute name remain, PrepareWMATag shifts the remaining values down into the earlier attributes and deletes the last one. Deleting the first of several pictures does the same to "WM/Picture". Attributes whose values did not change are thus rewritten. Please make a surplus cost as few of the remaining attributes as possible, and prefer a suitable attribute for a value edited at the same time. A content description field that stays filled today must stay filled, and value order must not change.

PrepareWMATag turns the items into wanted values per attribute name, and Reconcile makes the frames of that name say them. It collects the frames, pairs value i with frame i, calls Reword where Says is false, and finally deletes every frame from index wanted.size() onwards. The pairing is purely positional, so the frames that go are always the last ones, whichever value has actually disappeared.

Take three text frames saying "A", "B" and "C", with the item for "A" removed from the list. The wanted values are "B" and "C". Under the present lines the first frame does not say "B", so it is reworded. The second does not say "C", so it is reworded too, and the third is deleted. The list reads correctly, yet no frame keeps the value it was loaded with, although two of the three values never changed.

That matters because a frame is more than its text. It carries a Format, a Place and a FileOrder, and the native tag's header says that an attribute whose value is unchanged is written back byte for byte. The mapping's own header promises that attributes whose values the items still carry keep their bytes, types and places. A positional shift breaks that promise as soon as a value other than the last one goes.

PreparePictures has the same shape. It builds the wanted frames in a scratch TWMATag, compares frame i with built frame i, copies the stream where they differ, and deletes the tail. With pictures P1, P2 and P3 and P1 deleted, the first frame receives P2, the second receives P3, and the third goes. The right outcome is that only the frame of P1 goes and the other two are not touched.

So the decision to change is which frames are surplus, and it only arises when there are more frames than values. I put it in one helper, DropSurplus, which both functions call straight after collecting their frames. It deletes the frames that are not needed and leaves the rest in order. The existing pairing loops then work as they are, and the two trailing delete loops have nothing left to do, so they go.

A simple search for each value among the frames would be shorter, but it can pair values out of order or take a frame that a later value needs when values repeat. What is wanted is a choice of frames in their existing order, one per value, with the best total. That is a small dynamic programme over the value index and the number of frames passed over so far. The table has count times spare + 1 cells, which is tiny for real tags.

I grade a pair as the same, as kin, or as neither. Leaving a frame untouched has to outweigh any number of merely suitable pairs, so a same pair scores count + 1 and a kin pair scores 1. With at most count kin pairs, they can never add up to one same pair. On equal totals the earlier frame carries on, which is what the positional rule does today.

Kin covers a value that was edited while another was removed. For text it means a numeric frame and a number that its type can hold, or a string frame and a text that is not a number. Suppose the frames are the string "none", a DWORD 7 and a DWORD 8, and the wanted values are "9" and "8". Today "none" is reworded to "9" as text, 7 becomes 8, and the last frame is deleted. With the grades, the string frame goes, 7 becomes 9 and stays a DWORD, and 8 is left alone.

The range check for numbers currently sits inside Reword. The grading needs exactly the same answer, so I move it to NumberFor and let both use it. The limits stay as they are: 0xFFFF for a WORD, 0xFFFFFFFF for a DWORD or BOOL, and no further limit for a QWORD. A text that does not fit still falls through to SetText, so Reword gives the same results as before.

For a picture, kin means that the image data is equal while the description, picture type or MIME type differs. ParseFramePicture already separates those parts, so I use it on both streams. It copies the image data, which is a cost, but it runs only when there is a surplus and the streams are not already equal. A frame that does not parse simply counts as no match.

The content description needs care. If the first "Author" frame came from there and its value is removed, keeping only exact matches would drop that frame and could leave the field empty for a reader that looks nowhere else. The positional rule keeps it filled today. I therefore give a content description frame among the first count frames a score of (count + 1) squared, which outweighs all the matches together. In the "A", "B", "C" case, such a first frame takes "B", the old "B" frame goes, and "C" is untouched.

I limit that bonus to the first count frames on purpose. If a content description frame stands behind them, the positional rule deletes it today, and giving it priority could sacrifice a frame that is currently left alone. With the limit, today's pairing is always one of the candidates with the full bonus, so the new choice never leaves fewer frames untouched than the present one does.

When the numbers of frames and values are equal, or there are fewer frames, DropSurplus returns at once and the pairing is what it is now. I considered dropping a frame and appending a new one in the equal case, but the appended frame would lose the numeric type that Reword preserves. With no wanted values, every frame of the name is deleted, as before. A caller that holds a frame pointer across PrepareWMATag will notice that a different frame may be the one that goes, and that is the point of the change.

Tests should remove the first and the middle of three values and check that the surviving frames keep their Format, Place and FileOrder. They should repeat this for pictures, including one whose description is edited while another picture is deleted. A content description frame in first position, the mixed "none", 7, 8 case and repeated equal values each deserve a case. One more with equal counts should pin down that nothing changes there.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "tags/core/Tags.h"
+#include "tags/wma/AsfAttribute.h"
 #include "tags/wma/AsfGuid.h"
 #include "tags/wma/WMANameTable.h"
 #include "tags/wma/WMATag.h"
@@ -68,6 +69,86 @@
     return frame.GetText() == wanted.Text;
 }
 
+// The number a text stands for in a numeric attribute type; -1 when the type
+// is not numeric or cannot hold it.
+int64_t NumberFor(TWMTAttrDataType format, const std::u16string& text) {
+    uint64_t limit = 0xFFFFFFFF;
+    switch (format) {
+    case WMT_TYPE_DWORD:
+    case WMT_TYPE_BOOL: break;
+    case WMT_TYPE_WORD: limit = 0xFFFF; break;
+    case WMT_TYPE_QWORD: limit = UINT64_MAX; break;
+    default: return -1;
+    }
+    const int64_t number = ParseDecimal(text);
+    return number >= 0 && static_cast<uint64_t>(number) <= limit ? number : -1;
+}
+
+// How well a frame suits a value: it holds it already, it is the likelier one
+// to take it (kin), or neither.
+enum class TMatch { None, Kin, Same };
+
+// Kin are a numeric frame and a number it can hold, and a text frame and a
+// text that is no number.
+TMatch MatchText(const TWMATagFrame& frame, const TWanted& wanted) {
+    if (Says(frame, wanted)) return TMatch::Same;
+    if (wanted.List) return TMatch::None;
+    const bool kin = frame.Format == WMT_TYPE_STRING ? ParseDecimal(wanted.Text) < 0
+                                                     : NumberFor(frame.Format, wanted.Text) >= 0;
+    return kin ? TMatch::Kin : TMatch::None;
+}
+
+// Kin are frames of the same image with another description, picture type or
+// MIME type.
+TMatch MatchPicture(const TWMATagFrame& frame, const TWMATagFrame& built) {
+    if (frame.Format == WMT_TYPE_BINARY && frame.Stream == built.Stream) return TMatch::Same;
+    const auto present = ParseFramePicture(frame.Stream);
+    const auto wanted = ParseFramePicture(built.Stream);
+    return present && wanted && present->Data == wanted->Data ? TMatch::Kin : TMatch::None;
+}
+
+// Deletes the frames beyond `count`, the number of values they are to hold in
+// order. Those stay that leave the most frames untouched, then those that give
+// the most values a frame of their kin; among equal choices the earlier ones.
+// A content description frame among the first `count` stays in any case, so
+// that its field is not left empty. `match(frame, i)` compares with value i.
+template <class TMatcher>
+void DropSurplus(std::vector<TWMATagFrame*>& frames, size_t count, TMatcher match) {
+    if (frames.size() <= count) return;
+    const size_t spare = frames.size() - count;
+    // One point for kin; each higher rank outweighs all the lower ones together.
+    const size_t same = count + 1;
+    const size_t described = same * same;
+    // best[s]: the most points for the values from i on when s frames have been
+    // passed over before; passes[i][s]: whether the next frame is passed over too.
+    std::vector<size_t> best(spare + 1, 0);
+    std::vector<std::vector<bool>> passes(count, std::vector<bool>(spare + 1, false));
+    for (size_t i = count; i-- > 0;) {
+        for (size_t s = spare + 1; s-- > 0;) {
+            const TWMATagFrame& frame = *frames[i + s];
+            const TMatch found = match(frame, i);
+            if (found == TMatch::Same) best[s] += same;
+            if (found == TMatch::Kin) best[s] += 1;
+            if (frame.Place == TAsfPlace::ContentDescription && i + s < count) best[s] += described;
+            if (s < spare && best[s + 1] > best[s]) {
+                best[s] = best[s + 1];
+                passes[i][s] = true;
+            }
+        }
+    }
+    std::vector<TWMATagFrame*> kept;
+    size_t passed = 0;
+    for (TWMATagFrame* frame : frames) {
+        if (kept.size() < count && !passes[kept.size()][passed]) {
+            kept.push_back(frame);
+        } else {
+            frame->Delete();
+            ++passed;
+        }
+    }
+    frames = std::move(kept);
+}
+
 int HexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -90,9 +171,8 @@
     case WMT_TYPE_BOOL:
     case WMT_TYPE_WORD:
     case WMT_TYPE_QWORD: {
-        const int64_t number = ParseDecimal(wanted.Text);
-        const uint64_t limit = frame.Format == WMT_TYPE_WORD ? 0xFFFF : frame.Format == WMT_TYPE_QWORD ? UINT64_MAX : 0xFFFFFFFF;
-        if (number >= 0 && static_cast<uint64_t>(number) <= limit) {
+        const int64_t number = NumberFor(frame.Format, wanted.Text);
+        if (number >= 0) {
             frame.SetInteger(static_cast<uint64_t>(number), frame.Format);
             return;
         }
@@ -119,17 +199,18 @@
 }
 
 // Makes the attributes of one name say the wanted values, in order: frames
-// that already say theirs stay untouched, others take the new value, extra
-// ones go, missing ones are appended.
+// that already say theirs stay untouched, others take the new value, missing
+// ones are appended. When there are too many, DropSurplus chooses which go.
 void Reconcile(TWMATag& wma, const std::u16string& name, const std::vector<TWanted>& wanted) {
     std::vector<TWMATagFrame*> frames;
     for (const auto& frame : wma.Frames)
         if (!frame->HeaderProperty && SameText(frame->Name, name)) frames.push_back(frame.get());
+    DropSurplus(frames, wanted.size(),
+                [&](const TWMATagFrame& frame, size_t i) { return MatchText(frame, wanted[i]); });
     for (size_t i = 0; i < wanted.size(); ++i) {
         TWMATagFrame* frame = i < frames.size() ? frames[i] : wma.AddFrame(name);
         if (i >= frames.size() || !Says(*frame, wanted[i])) Reword(*frame, wanted[i]);
     }
-    for (size_t i = wanted.size(); i < frames.size(); ++i) frames[i]->Delete();
 }
 
 // The values the items call for per attribute name, following the mapping's
@@ -172,6 +253,8 @@
     return MIMETypeFromPictureFormat(format);
 }
 
+// Makes the picture attributes hold the container's pictures, in order, by the
+// same rules as Reconcile.
 void PreparePictures(TTags& tags, TWMATag& wma) {
     TWMATag built;
     for (const auto& picture : tags.CoverArts) {
@@ -182,6 +265,8 @@
     std::vector<TWMATagFrame*> frames;
     for (const auto& frame : wma.Frames)
         if (frame->IsCoverArt()) frames.push_back(frame.get());
+    DropSurplus(frames, built.Frames.size(),
+                [&](const TWMATagFrame& frame, size_t i) { return MatchPicture(frame, *built.Frames[i]); });
     for (size_t i = 0; i < built.Frames.size(); ++i) {
         TWMATagFrame* frame = i < frames.size() ? frames[i] : wma.AddFrame(kPicture);
         if (frame->Format != WMT_TYPE_BINARY || frame->Stream != built.Frames[i]->Stream) {
@@ -189,7 +274,6 @@
             frame->Stream = built.Frames[i]->Stream;
         }
     }
-    for (size_t i = built.Frames.size(); i < frames.size(); ++i) frames[i]->Delete();
 }
 
 }  // namespace
